Switching the caption script loses part of the face that a window or control was given. Only the pixel height survives a switch to Latin letters and back, so a weight, italic style, underline or strikeout set on the control itself is dropped in both scripts. The height is also remembered once for good: if a caller later gives the control a runic face of another pixel height, the next time its captions are shown the old height returns. The face should keep these attributes in either script, and a newer runic face should be respected.

ShowFontInScript is what changes the face of a window or control when the script changes. It reads an int from the property named by RunicHeightProperty. If that int is 0 and the script is Latin, it takes widget->font().pixelSize(), stores it, and then calls setFont with ScriptFont(height). From then on the stored int is the only thing known about the design, and each later call builds the face from it, in whichever script is current.

The first loss follows from storing an int. RunicFont sets the family, the pixel size and a style strategy, and ArialFont sets the family and the pixel size. Neither sets a weight, a style, an underline or a strikeout. When such a font goes to setFont, whatever the control had set for itself in those respects is gone, and it falls back to what it inherits. Because the int carries no trace of them, the switch back to the runes cannot restore them either.

The second loss follows from the test height == 0. Once a height is stored, the block that reads the widget's own font is never entered again for that widget. A caller that sets a new runic face afterwards is overruled at the next call, even under the runes, where the face it has just set is exactly what should be seen. The code has no way to tell a new design from the Latin face it put there itself.

Two examples show this. A control designed with RunicFont(20) in bold, inside a window of normal weight, goes to Latin: 20 is stored and the control gets ScriptFont(20) without the bold. Back in the runes it gets RunicFont(20), still not bold. If a caller now sets RunicFont(26) on it and the function runs again under the runes, the stored 20 is read and the control returns to 20 pixels.

I want to keep the designed QFont itself in the property instead of its height. QVariant carries a QFont, so nothing new has to be registered, and the pixel height comes from the kept face. A small helper then builds the current script's face from ScriptFont at that height and copies over weight, style, underline and strikeout. Using it in both directions means that the Latin face and the restored runic face agree in those four attributes. An alternative is a separate property for each attribute, but then several values would have to be kept in step for what is really one object.

For the second loss I considered remembering the last face applied and comparing it with the one the widget wears. That is more state than the problem needs. A runic face in pixels on the widget is always a design: it is the first one, one a caller has set since, or the one put back here, which has the kept height and attributes. So whenever the widget wears such a face, it may be trusted over the kept copy. Under the runes there is then nothing to do, and under Latin the copy is renewed before the face changes. In the example, the bold 20 pixel control stays bold in both scripts, and after RunicFont(26) is set it stays at 26 under the runes and gets ScriptFont(26) in Latin.

To recognise the runic face I compare the family with the one RunicFont gives, so the family name stays in one place. The comparison ignores case, because the caption table spells the name "runex23x" while RunicFont uses "Runex23x". The same check demands a positive pixel size, since a face sized in points reports -1.

The existing exceptions have to stay. A widget with nothing kept is still left alone under the runes, and a face sized in points with nothing kept is still left as it is in Latin, with nothing recorded. A face of another family in pixels is still accepted as the design the first time. Once a copy is kept, a plain face that a caller sets while Latin is current is still replaced by one built from the copy, as happens today, because it cannot be taken for a runic design.

One side effect is that the four attributes become explicit on the control after its first switch, even where it only inherited them before. A later change of the window's weight therefore no longer reaches that control. This matters only for controls switched on their own account. The property also gets a new name, because its value is no longer a height. It probably has no reader elsewhere, but that should be checked by searching for the old string.

A test should take a control with a bold, underlined RunicFont(20), show it in Latin and again in the runes, and check bold and underline in both scripts and a pixel size of 20 at the end. It should then set RunicFont(26), show the caption under the runes and expect 26, and after another round trip through Latin expect 26 again. A face sized in points should come through a first Latin showing unchanged. The comment at the top of the file speaks of a recorded height, so it has to describe the kept face instead.

@@ -2,9 +2,10 @@
  * Keeps the program-wide caption script and shows captions on controls, menu items and windows in
  * that script. Every function here reads CurrentScript at the moment it is called, so after
  * SetCurrentScript a window changes only when its captions are shown again. A control or window
- * with a face of its own records its runic design height in a property the first time it leaves
- * the runes. Every later switch, in either direction, builds the face from that recorded height
- * rather than from the current Latin one.
+ * with a face of its own keeps a copy of that face in a property when it leaves the runes. Every
+ * switch, in either direction, builds the face from the kept copy rather than from the current
+ * Latin one: its height, weight, style, underline and strikeout. A runic face that a caller sets
+ * later is the design from then on and replaces the copy when the widget next leaves the runes.
  */
 #include "widgets/script_text.h"
 
@@ -31,22 +32,44 @@
     return script;
 }
 
-// The design height of a face that a window or control set for its runes,
-// kept the first time it changes script.
-constexpr const char* RunicHeightProperty = "kolvarRunicPixelHeight";
+// The face (a QFont) that a window or control was designed with for its runes,
+// kept each time it leaves them.
+constexpr const char* DesignedFaceProperty = "kolvarDesignedFace";
+
+// Whether a face is the runic one at a height in pixels. The family is compared without regard to
+// case, since the caption tables spell it in small letters.
+bool IsRunicFace(const QFont& face) {
+    const int height = face.pixelSize();
+    return height > 0 &&
+           face.family().compare(RunicFont(height).family(), Qt::CaseInsensitive) == 0;
+}
+
+// The face of the current script for a designed one. ScriptFont knows only the height, so the
+// other attributes of the design are carried over here.
+QFont FaceInScript(const QFont& designed) {
+    QFont face = ScriptFont(designed.pixelSize());
+    face.setWeight(designed.weight());
+    face.setStyle(designed.style());
+    face.setUnderline(designed.underline());
+    face.setStrikeOut(designed.strikeOut());
+    return face;
+}
 
 void ShowFontInScript(QWidget* widget) {
-    // 0 means no height has been recorded yet; toInt also gives 0 when the property is absent.
-    int height = widget->property(RunicHeightProperty).toInt();
-    if (height == 0) {
-        if (CurrentScript() == Script::Runic) return;  // still as designed
-        height = widget->font().pixelSize();
+    const QFont worn = widget->font();
+    // Invalid while no face has been kept yet.
+    QVariant kept = widget->property(DesignedFaceProperty);
+    // A runic face on the widget is always a design: the first one, one that a caller has set
+    // since the last switch, or the one put back here, which matches its kept copy.
+    if (IsRunicFace(worn) || !kept.isValid()) {
+        if (CurrentScript() == Script::Runic) return;  // already as designed
         // A face sized in points reports pixelSize -1; such a face is left as it is and nothing is
         // recorded.
-        if (height <= 0) return;
-        widget->setProperty(RunicHeightProperty, height);
+        if (worn.pixelSize() <= 0) return;
+        kept = QVariant::fromValue(worn);
+        widget->setProperty(DesignedFaceProperty, kept);
     }
-    widget->setFont(ScriptFont(height));
+    widget->setFont(FaceInScript(kept.value<QFont>()));
 }
 
 }  // namespace
